The control tests read the parent's notifications as bare codes, so with several controls alive a check cannot say which one reported. A code sent under the wrong control's id would pass unnoticed. I want the tests to be able to see the sender's id beside each code, and to check it where two controls share the parent: two push buttons, the read-only and number edit fields, a list box beside a combo box (their selection-change codes are the same number), and the two static texts. Checks that read only codes should keep working as they do.

Notes walks the shared log, picks the WM_COMMAND messages that reached top and keeps only HIWORD of wParam, the notification code. Its own comment admits that LOWORD, the control's id, is dropped, and that with several controls alive the codes do not tell who sent them. That is harmless in a test with a single control. It is a weakness in a test that makes two, because the id is what a real parent uses to decide which control it has heard from.

Two push buttons show it best. BN_CLICKED is 0, so a click on the button with id 2 arrives with wParam 2, and a click on the button with id 1 arrives with wParam 1. If b is clicked before a, Notes gives {0, 0}. It would give the same list if a were clicked first, or if both messages carried the id 1. With the id kept, the same two clicks read as {2, BN_CLICKED} followed by {1, BN_CLICKED}, and each of those mistakes changes the result.

The list box and the combo box are the stronger reason. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a parent that has one of each cannot separate the two reports by code even in principle. The program's control classes rely on the parent telling them apart by id or window. A test with both controls alive is therefore worth having, and it needs the id to say anything useful.

I add a second reader, NotesWithIds, which returns pairs of id and code, and leave Notes with its present signature and result. Changing Notes itself to return pairs would force each single-control check to spell out an id that adds nothing there. Giving Notes an id to filter by is the other obvious option, but a filter hides the messages from the other control, and an unexpected sender is exactly what these checks should catch. Pairs in order keep both the sender and the sequence.

Notes can then be built on the new reader by taking the second half of each pair. That leaves one loop over the log that knows how WM_COMMAND is packed, and one place that clears the log for both readers. For a message with wParam 0x03000002, Notes still gives EN_CHANGE, 0x0300, while NotesWithIds gives {2, EN_CHANGE}. Both calls empty the whole log, so a test reads a batch of notifications through one or the other, not through both. The comments have to say this, and also that Make hands out the id 7 unless the test passes another, since two controls with the default id would still look alike.

For the buttons I send BM_CLICK rather than real clicks, because Make puts controls at the same place and a simulated click could reach only the upper one. I click the second button first, so that the expected ids come out in the order of the clicks and not in the order of creation.

The edit fields need more care. SetFocus(num) takes the focus away from the read-only field, so focus codes may well arrive from both, and I do not want to fix their order here. Counting is enough: typing "1a2" should give two EN_CHANGE from id 2, one for each accepted digit, and none from id 1. The field's text, "12", already shows that the "a" is refused. Making the number field clears the log, so the text set earlier in the read-only field does not disturb the count of zero.

In the mixed test the combo box is 20 pixels high and lies over the top of the list. Rows are 16 pixels high, so the third row starts at y = 32, and a click at y = 35 lands on the list below the combo box. That should give exactly {1, LBN_SELCHANGE}. Moving the focus to the combo box may report something of its own, so I discard that before pressing Down. The key on the closed combo box then gives {2, CBN_SELENDOK} and {2, CBN_SELCHANGE}. I also check that the list still has entry 2 selected, so the key has acted on the combo box alone.

For the static texts the present check sends WM_LBUTTONDOWN to notify and expects STN_CLICKED, which says that some control reported it. Expecting {2, STN_CLICKED} instead is strictly tighter: the code and the number of notifications are still fixed, and the sender is now fixed too.

What these tests pin down is the pairing of id and code in wParam. I leave lParam out, although it probably carries the sender's window, because the id is what the fixture already documents. Nothing in the control code has to change, and the remaining callers of Notes keep getting the same codes in the same order.

@@ -34,14 +34,23 @@
     Log().clear();
     return c;
   }
-  // The notification codes the parent received, in order.
+  // A notification as the parent received it: the id of the control that sent it, then the code.
+  using Note = std::pair<WORD, WORD>;
+  // The notification codes the parent received, in order. With several controls alive the codes do
+  // not tell who sent them; NotesWithIds does.
   std::vector<WORD> Notes() {
-    // HIWORD of wParam holds the notification code and LOWORD the control's id, which is dropped
-    // here: with several controls alive the codes do not tell who sent them. The whole log is
-    // emptied, scroll messages included.
     std::vector<WORD> out;
+    for (const Note& n : NotesWithIds()) out.push_back(n.second);
+    return out;
+  }
+  // The same notifications, each with the id of its sender. Make gives the id 7 unless told
+  // otherwise, so controls that are to be told apart need ids of their own.
+  std::vector<Note> NotesWithIds() {
+    // LOWORD of wParam holds the control's id and HIWORD the notification code. The whole log is
+    // emptied, scroll messages included, so read a batch with this or with Notes, not with both.
+    std::vector<Note> out;
     for (const Logged& l : Log())
-      if (l.hwnd == top && l.msg == WM_COMMAND) out.push_back(HIWORD(l.wParam));
+      if (l.hwnd == top && l.msg == WM_COMMAND) out.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
     Log().clear();
     return out;
   }
@@ -127,6 +136,16 @@
   EXPECT_EQ(Notes(), std::vector<WORD>{BN_CLICKED});
 }
 
+TEST_F(ControlsTest, ButtonsReportUnderTheirOwnIds) {
+  const HWND a = Make("BUTTON", BS_PUSHBUTTON, 1);
+  const HWND b = Make("BUTTON", BS_PUSHBUTTON, 2);
+  // The second button is clicked first, so the ids have to come in the order of the clicks and not
+  // in that of creation.
+  SendMessage(b, BM_CLICK, 0, 0);
+  SendMessage(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(NotesWithIds(), (std::vector<Note>{{2, BN_CLICKED}, {1, BN_CLICKED}}));
+}
+
 TEST_F(ControlsTest, AutomaticRadioButtonsExcludeEachOtherWithinTheirGroup) {
   const HWND a = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 1);
   const HWND b = Make("BUTTON", BS_AUTORADIOBUTTON, 2);
@@ -222,6 +241,11 @@
   WinTestType("1a2");
   WinTestPump();
   EXPECT_EQ(Text(num), "12");
+  // The number field has the id 2 and reports its two digits; the read-only field, id 1, has only
+  // lost the focus since the log was last emptied.
+  const auto notes = NotesWithIds();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(2, EN_CHANGE)), 2);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(1, EN_CHANGE)), 0);
   // One beep for the "x" in the read-only field and one for the "a" in the number field.
   EXPECT_EQ(WinTestBeeps().size(), 2u);
 }
@@ -377,6 +401,30 @@
   EXPECT_STREQ(text, "inch");
   SendMessage(cb, CB_SETEXTENDEDUI, TRUE, 0);
   EXPECT_TRUE(SendMessage(cb, CB_GETEXTENDEDUI, 0, 0));
+}
+
+// A list box and a combo box report a new choice with the same number, so their parent has to go
+// by the sender and not by the code.
+TEST_F(ControlsTest, AListBoxAndAComboBoxReportTheSameCodeUnderTheirOwnIds) {
+  EXPECT_EQ(LBN_SELCHANGE, CBN_SELCHANGE);
+  const HWND lb = Make("LISTBOX", LBS_NOTIFY, 1, 100, 64);
+  const HWND cb = Make("COMBOBOX", CBS_DROPDOWNLIST, 2);
+  for (const char* s : {"inch", "cm", "mm"}) {
+    SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SendMessage(cb, CB_SETCURSEL, 0, 0);
+  Notes();
+  // The combo box, 20 high, lies over the top of the list; the third row starts at 32, below it.
+  ClickAt(lb, 5, 2 * 16 + 3);
+  EXPECT_EQ(NotesWithIds(), (std::vector<Note>{{1, LBN_SELCHANGE}}));
+  SetFocus(cb);
+  // Discards what the focus change reported.
+  Notes();
+  WinTestKeyStroke(VK_DOWN);
+  WinTestPump();
+  EXPECT_EQ(NotesWithIds(), (std::vector<Note>{{2, CBN_SELENDOK}, {2, CBN_SELCHANGE}}));
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2) << "the key went to the combo box alone";
 }
 
 // The scroll styles of a combo box are its list's: the box keeps its whole width for
@@ -568,7 +616,8 @@
   SendMessage(quiet, WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(Notes().empty());
   SendMessage(notify, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(Notes(), std::vector<WORD>{STN_CLICKED});
+  // 2 is the id of the text that asked for notifications.
+  EXPECT_EQ(NotesWithIds(), (std::vector<Note>{{2, STN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ControlsKeepTheirFontAndColourThroughTheParent) {
